When a copy fails to join the network or does not reach automatic driving, the hand-over test reports only a false condition and the programs' output. The failure should say which step did not happen and what driving mode each PC last reported, so that a failed run can be diagnosed.

Activeer does two things in sequence: it clicks until the server counts a new connection, and then it waits up to 30 seconds for the greeting. Both outcomes end up in one bool, so a copy that never connects and a copy that connects without greeting fail identically. A copy that has ended looks the same too, because the click loop stops on P.Loopt() and the function still returns only false. The wait for automatic driving has a similar gap: it requires RijdtAutomatisch for both pcA and pcB, but its failure prints only the output of the two programs.

I let Activeer return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers can stay as they are. I prefer this to separate assertions inside the helper, because the caller can still append the program's output to the same failure. For the driving mode I add a small text helper, Rijstand, beside RijdtAutomatisch. RijdtAutomatisch keeps returning bool, since the polling lambda needs exactly that.

Returning as soon as the click loop ends without a connection is tempting, but a connection that arrives late can still be followed by a greeting within the second wait, and that passes today. I therefore keep both waits and their limits, and work out the reason only after the greeting is missing. The connection count from before the clicks has to be remembered, because verbonden_ is overwritten before that point. The mode helper also has to cope with a PC that has sent no code 15 at all.

If NetA keeps running but never connects, the present result is a bare false; the new one carries "NetA made no connection to the server". If NetB connects and then ends without greeting, the text becomes "NetB connected but sent no greeting; the program has ended". For the mode, a last report of one zero byte prints as "\0" in quotes, and a PC without a report gives "none reported". The conditions that decide between pass and fail do not change, so the existing scenario is enough to cover the successful path.

@@ -116,8 +116,10 @@
   }
   // Clicks "&Actief" until the copy connects (keys sent before its main
   // window is up are lost; a second click on a connected copy would end its
-  // link), then waits for its greeting.
-  bool Activeer(TNpProgramma& P, const std::string& Naam) {
+  // link), then waits for its greeting. A failure says which of the two did
+  // not come, and whether the program has ended.
+  ::testing::AssertionResult Activeer(TNpProgramma& P, const std::string& Naam) {
+    const int voor = verbonden_;
     QElapsedTimer t;
     t.start();
     while (server.AantalVerbindingen() == verbonden_ && t.elapsed() < 60000 && P.Loopt()) {
@@ -125,9 +127,19 @@
       NpWacht([&] { return server.AantalVerbindingen() > verbonden_; }, 3000);
     }
     verbonden_ = server.AantalVerbindingen();
-    return NpWacht([&] { return Begroet(Naam) != 0; }, 30000);
+    if (NpWacht([&] { return Begroet(Naam) != 0; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Naam
+           << (server.AantalVerbindingen() == voor ? " made no connection to the server"
+                                                   : " connected but sent no greeting")
+           << (P.Loopt() ? "" : "; the program has ended");
   }
   int verbonden_ = 0;
+  // The data of the PC's last code 15, readable in a failure message.
+  std::string Rijstand(int Pc) {
+    const std::vector<TNepNetwerk::TFrame> standen = server.Van(15, Pc);
+    return standen.empty() ? "none reported" : ::testing::PrintToString(standen.back().Data);
+  }
   // The PC's last report of its driving mode (code 15) is not "Niet rijden".
   bool RijdtAutomatisch(int Pc) {
     const std::vector<TNepNetwerk::TFrame> standen = server.Van(15, Pc);
@@ -187,6 +199,7 @@
         return RijdtAutomatisch(pcA) && RijdtAutomatisch(pcB);
       },
       60000))
+      << "last driving mode of NetA: " << Rijstand(pcA) << ", of NetB: " << Rijstand(pcB) << "\n"
       << a.Uitvoer() << b.Uitvoer();
 
   // Without a command station a PC simulates the occupancy reports of a
